When the device library loads but lacks one of its exports, the binding reports the failure and still leaves the function table partly filled. The header promises that the process-wide table is all null after a failed binding, so the bridge can end up calling into a library it has just rejected. After any failed binding, library missing or export missing, the table handed in must be entirely null, even if an earlier binding had filled it. A successful binding must fill every entry. Lookup order, messages and result codes stay as they are.

The contract I start from is the comment on deviceFunctions in the header: the process-wide table is all null until the bridge is attached and after a failed binding. The present bindDeviceLibrary keeps that promise for only one of its two failures. If services.load returns false, the function shows its wide message and returns before it touches the table. If the library loads but an export is missing, the table has already been written by the time the failure is noticed.

The cause is the order of work in the first loop. Each pass builds the "dllFunc_" name, looks it up, keeps the address in found, and in the same pass stores that address into functions through slotOf. Only afterwards does the second loop test found for a null address, show the narrow message and return kExportMissing. Nothing undoes the stores, so the caller gets an error code together with a table that holds every address that was found.

Take a library that has every export except GetLogRecord. Under the present lines, functions.OpenDev, functions.Read and all the other entries are non-null, functions.GetLogRecord is null, the message appears and the result is kExportMissing. Under the new lines the message and the result are identical, but OpenDev, Read and the rest are null as well, which is what the header says a reader of the table may rely on.

The second case concerns a table that is not fresh. Suppose a caller passes a table that an earlier binding filled, and this time the library cannot be loaded. The present lines return kLibraryMissing and leave the old addresses in place, because bindDeviceLibrary never clears what it is given. bindProcessTable avoids this by resetting table() before its call, but BindDeviceLibrary and any direct caller have no such protection. The result should not depend on which entry function was used, so I make the reset part of bindDeviceLibrary itself.

The smallest repair would be to assign an empty DeviceFunctions inside the branch that returns kExportMissing. I prefer not to do that. The table would still be half filled while the lookups run and until that assignment, and an exception in the middle, for instance from building a name string, would leave it in that state. It also keeps two loops whose correctness depends on remembering to clean up. Collecting first and publishing last removes the intermediate state altogether.

So I separate the two concerns. A small class in the anonymous namespace, FoundExports, makes all the lookups in its constructor and keeps the addresses to itself. It can say whether any is missing, and it can build a complete DeviceFunctions from them. bindDeviceLibrary then clears the caller's table, loads the library, constructs a FoundExports, and either reports the missing export or assigns the finished table in one statement. The body reads as the contract does, and the caller's table is only ever assigned as a whole.

The clearing comes first, before services.load, and not just on the failure paths. Both messages are shown from inside this function, and a message box normally waits for the user to answer it. If the table were cleared only after that, another thread could read old addresses for as long as the box is open. With the reset at the top, the table is null throughout the attempt and becomes non-null only on success. This does not make the table safe for concurrent binding, and the header does not ask for that: the table is filled once and only read afterwards.

Several things must not move. The header says that every lookup is made before any result is tested, and a test that records lookups through its own BindingServices probably checks their number and order. The FoundExports constructor therefore walks kBindingOrder from start to end and does not stop at a null address; complete() is asked only after that. The two message texts, their captions, the choice of wide or narrow, and the three result codes are unchanged.

A successful result now carries a stronger meaning: every entry of the table is non-null. That follows only if storing one address per slot really covers the whole struct. The existing static_assert compares names between the binding order and kSlots, but it says nothing about DeviceFunctions. I add a second static_assert that the size of the struct equals the number of slots times the size of a pointer. Today both come from the same export list, so it holds; it would stop the build if someone gave the table a member that no lookup fills.

With the reset inside bindDeviceLibrary, the assignment in bindProcessTable becomes redundant, because the first thing its callee does is the same reset on the same table(). I remove it so that the rule lives in one place. The comments follow: the opening one states the all-or-nothing rule, table() gets a line about when it is null, and the destructor's comment says that the library stays loaded even when its exports are incomplete. I do not unload it in that case, since the destructor already releases it on purpose and unloading is a separate decision.

The effect outside is limited to the failure case. de_functions.cpp, dev_pars.cpp and trace_log.cpp read the table through deviceFunctions(). With a partly filled table, some of their calls work today even though the binding has failed; after this they meet null in every entry, exactly as they do when the library is missing. They probably handle that already, because it is the state before attach and after a failed load, but it is worth confirming that each of them tests an entry before calling it.

A test should pin down the failure states directly. With a fake that lacks one export, the result is kExportMissing, exactly one narrow message is shown, all lookups were made, and every entry is null; repeating it with the first and with the last name of the binding order missing would catch a partial store at either end. A table filled by a good binding and then bound through a fake whose load fails must come back null with kLibraryMissing. A complete fake must give kBound and, in each entry, the address the fake returned for that name.

@@ -1,5 +1,6 @@
 // Binding the device library: loaded by bare file name when the bridge is attached, never
-// unloaded; its exports looked up by name in one table.
+// unloaded; its exports looked up by name in one table, which a binding fills completely or
+// leaves all null.
 #include "bridge/device_functions.h"
 
 #include <cstddef>
@@ -44,6 +45,8 @@
     return true;
 }
 static_assert(everyExportInOrder(), "the binding order names every export of the device library once");
+static_assert(sizeof(DeviceFunctions) == std::size(kSlots) * sizeof(void*),
+              "the table holds one address per export and nothing that no lookup fills");
 
 constexpr const Slot& slotOf(std::string_view name) {
     for (const Slot& s : kSlots)
@@ -51,6 +54,38 @@
     return kSlots[0];
 }
 
+// The addresses of one binding, kept apart from the table until it is known that none of them
+// is missing: a library that lacks an export never reaches the table.
+class FoundExports {
+public:
+    // Makes every lookup in the binding order, whatever the earlier ones gave.
+    explicit FoundExports(BindingServices& services) {
+        for (std::size_t i = 0; i < std::size(kBindingOrder); ++i) {
+            const std::string name = "dllFunc_" + std::string(kBindingOrder[i]);
+            addresses_[i] = services.lookup(name.c_str());
+        }
+    }
+
+    bool complete() const {
+        for (void* address : addresses_)
+            if (address == nullptr) return false;
+        return true;
+    }
+
+    // A table with each address in its own entry.
+    DeviceFunctions toTable() const {
+        DeviceFunctions functions;
+        for (std::size_t i = 0; i < std::size(kBindingOrder); ++i)
+            slotOf(kBindingOrder[i]).store(functions, addresses_[i]);
+        return functions;
+    }
+
+private:
+    void* addresses_[std::size(kBindingOrder)] = {};  // in the binding order
+};
+
+// The process-wide table: all null until a binding succeeds, and again from the start of the
+// next binding until that one succeeds.
 DeviceFunctions& table() {
     static DeviceFunctions functions;
     return functions;
@@ -74,7 +109,8 @@
     void messageNarrow(const std::string& text, const std::string& caption) override {
         platform::bridge::showMessageNarrow(text, caption);
     }
-    // The device library stays loaded for the rest of the process.
+    // The device library stays loaded for the rest of the process, even when it lacks an export
+    // and the table therefore stays null.
     ~PlatformBinding() override { library_.release(); }
 
 private:
@@ -85,22 +121,19 @@
 }  // namespace
 
 std::int32_t bindDeviceLibrary(const std::string& file, BindingServices& services, DeviceFunctions& functions) {
+    // Cleared before anything can fail, so that no address of an earlier binding is left behind
+    // and none can be read while a message waits for its answer.
+    functions = DeviceFunctions{};
     if (!services.load(file)) {
         services.messageWide(u"加载Tavrin.dll失败", u"tip");
         return kLibraryMissing;
     }
-    void* found[std::size(kBindingOrder)] = {};
-    for (std::size_t i = 0; i < std::size(kBindingOrder); ++i) {
-        const std::string name = "dllFunc_" + std::string(kBindingOrder[i]);
-        found[i] = services.lookup(name.c_str());
-        slotOf(kBindingOrder[i]).store(functions, found[i]);
+    const FoundExports found(services);
+    if (!found.complete()) {
+        services.messageNarrow(platform::bridge::toNarrowText(u"获取函数地址失败"), "tip");
+        return kExportMissing;
     }
-    for (void* address : found) {
-        if (address == nullptr) {
-            services.messageNarrow(platform::bridge::toNarrowText(u"获取函数地址失败"), "tip");
-            return kExportMissing;
-        }
-    }
+    functions = found.toTable();
     return kBound;
 }
 
@@ -112,7 +145,6 @@
 }
 
 std::int32_t bindProcessTable(const std::string& file, BindingServices& services) {
-    table() = DeviceFunctions{};
     return bindDeviceLibrary(file, services, table());
 }
 
